Sharpen the camera offset tests so they pin down the whole shape of both transitions. Raising is checked only once it has finished, so a bound that jumps straight to its final height would pass. Lowering starts from a ground height of 2.5, which cannot tell rounding halves to even from cutting the fraction off. Also confirm that the lowered bound follows the character uphill, that a raised bound stays put when the character moves on, and that a second lowering works after a raise. Sloped levels depend on all of this. Existing checks must stay.

The camera offset tests raise "CameraOffSetDown" and "CameraOffSetUp" and then read the lower bound, the offset under the ground, the camera speed and the lowered flag. The behaviour is a curve over time, so a test that reads only the final state says little about how the bound got there. That is the main weakness I see, and it lies mostly on the raising side.

In the raising test, the character moves to a height of 9 straight after the event, the world runs for a full second, and only then are the offset and the bound compared with 2. Suppose YOffsetUp set both values to their targets in its first step. After one second the offset would be 2 and the bound would be 4 - 2 = 2, so the present checks would pass, although the player would see the camera's limit snap upwards.

I split that second into 0.25 and 0.75. The offset goes from 5 to 2 over half a second, so a quarter of a second in it should be about 5 - 3 × 0.5 = 3.5, and the bound about 4 - 3.5 = 0.5. A snapping implementation would show an offset of 2 and a bound of 2 at that moment, and both would now fail. The two parts still add up to one second, so the final checks keep their meaning.

The limits around the halfway values are 3 to 4 for the offset and 0 to 1 for the bound. The test world runs at 60 frames per second, so a straight ramp of 3 units in half a second moves 0.1 units per frame, which leaves room for about five frames either way. An exact comparison would tie the test to whether the first step counts as time zero, and that is not what I want to pin down. The bound's range also checks the choice of ground: a raise measured from the new height of 9 would give about 5.5.

The same test is the natural place to check that a raised bound is fixed. The character already stands at 9 while the raise runs, but it does not move again after the raise has settled. Moving it to -6 for another half second and still expecting 2 covers that. A bound that resumed following with the raised offset would read -6 - 2 = -8.

The rounding needs more than one sample. The lowering test starts at 2.5, where halves-to-even, rounding down and plain truncation all give 2. I want heights at which these rules disagree. 2.6 and 3.5 must become 3 and 4, while truncation would give 2 and 3. -2.5 must become -2, while rounding down or away from zero would give -3. 2.4 is an ordinary value that must go down to 2.

I read the rounding through the bound right after the event, before any further frame runs. With the raised offset of 2, the expected bounds for 2.4, 2.6, 3.5 and -2.5 are 0, 1, 2 and -4. Each height gets its own CameraWorld, so no transition carries over into the next case, and the height is streamed into the failure message so that a failing case can be identified. I keep these cases in a separate test, because the existing lowering test goes on to follow one transition to its end and would be hard to read inside a loop.

Once the bound is lowered, the present test moves the character down to -8 and expects -13. That is only one direction. A bound that could only ever sink would pass it, yet it would leave too much empty space below a character who climbs again. Moving up to 6 and expecting 6 - 5 = 1 after one step closes that hole, and it needs no new setup because the bound is already riding at that point.

The interruption test relies on the raise arriving while the lowering is still under way, but it states this only in a comment. If the lowering were already over, or had never moved, the test would check something else without saying so. I assert that the offset lies strictly between 2 and 5 after 0.2 seconds, where the ramp should give about 2 + 3 × 0.4 = 3.2. At the end I also check that the offset itself has settled at 2, in line with the bound of -2 that is already expected.

The last case is a complete second cycle, since a level can probably send the character past several camera triggers in one run. After a lowering and a raise, the character moves to 12 and the second "CameraOffSetDown" arrives. The transition should start over with an offset of 2 and a bound of 10, and end with the flag set and the bound at 7. One more move to 1 should then give -4, which shows that riding really resumes and that the 7 is not just where the transition stopped.

I leave out a lowering that interrupts a raise. Whether the lowering event stops a raise that is still running has to be checked in the camera behaviour first, and I do not want a test that guesses. The second cycle therefore waits a full second after each event, and it asserts that the flag is clear before it goes on.

All of this stays within the public fields of DWCameraBehavior and the helpers on CameraWorld, so the camera code itself does not change. Each existing expectation keeps its value. The comment at the top of the tests should also mention the halfway samples and the repeated lowering, because it is where a reader learns what the tests cover.

@@ -3,7 +3,8 @@
  * eases between two distances under the ground. Each test configures the bound, places the
  * character and steps once before raising an event, so that the transition starts from a known
  * ground height. Lowering ends with the bound riding under the character; raising ends with it
- * fixed where the transition left it.
+ * fixed where the transition left it. Both directions are also sampled halfway along the ramp, and
+ * a raised bound is lowered a second time from a new ground height.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
   }
 }
 
+TEST(CameraOffsetTest, LoweringRoundsTheGroundToTheNearestUnitWithHalvesToEven) {
+  struct Case {
+    float ground;
+    float rounded;
+  };
+  // 2.6 and 3.5 rule out cutting the fraction off; -2.5 rules out rounding down or away from zero.
+  for (const Case& c : {Case{2.4f, 2.0f}, Case{2.6f, 3.0f}, Case{3.5f, 4.0f}, Case{-2.5f, -2.0f}}) {
+    CameraWorld w;
+    UseMovingBound(w);
+    w.PlaceCharacter({0.0f, c.ground, 0.0f});
+    w.world.Step();
+    CameraWorld::Raise("CameraOffSetDown");
+    // The transition starts at the raised offset of 2.
+    EXPECT_FLOAT_EQ(w.behavior->OffsetYFromTarget, 2.0f) << c.ground;
+    EXPECT_FLOAT_EQ(w.behavior->BottomLeftBounds.y, c.rounded - 2.0f) << c.ground;
+  }
+}
+
 TEST(CameraOffsetTest, LoweringEasesFromTheRoundedGroundThenRidesUnderTheCharacter) {
   CameraWorld w;
   UseMovingBound(w);
@@ -72,6 +91,11 @@
   w.world.Step();
   // Once lowered, the bound follows within a frame: -8 - 5 = -13.
   EXPECT_FLOAT_EQ(w.behavior->BottomLeftBounds.y, -13.0f);
+
+  w.PlaceCharacter({20.0f, 6.0f, 0.0f});
+  w.world.Step();
+  // It follows uphill as well: 6 - 5 = 1.
+  EXPECT_FLOAT_EQ(w.behavior->BottomLeftBounds.y, 1.0f);
 }
 
 TEST(CameraOffsetTest, RaisingSpeedsTheCameraUpAndSettlesMinOffsetUnderWhereItStarted) {
@@ -87,9 +111,22 @@
   EXPECT_EQ(w.behavior->CameraSpeed, 15.0f);
   EXPECT_FALSE(w.behavior->CameraOffSetDown());
   w.PlaceCharacter({5.0f, 9.0f, 0.0f});  // the bound no longer rides under the character
-  w.world.StepSeconds(1.0);
+  // Halfway along the ramp the offset is about 5 - 3 × 0.5 = 3.5 and the bound about 4 - 3.5 = 0.5.
+  // The limits leave room for a few frames either way.
+  w.world.StepSeconds(0.25);
+  EXPECT_GT(w.behavior->OffsetYFromTarget, 3.0f);
+  EXPECT_LT(w.behavior->OffsetYFromTarget, 4.0f);
+  EXPECT_GT(w.behavior->BottomLeftBounds.y, 0.0f);
+  EXPECT_LT(w.behavior->BottomLeftBounds.y, 1.0f);
+
+  w.world.StepSeconds(0.75);
   EXPECT_FLOAT_EQ(w.behavior->OffsetYFromTarget, 2.0f);
   // The ground at the time of the event counts: 4 - 2 = 2. Using the new height of 9 would give 7.
+  EXPECT_FLOAT_EQ(w.behavior->BottomLeftBounds.y, 2.0f);
+
+  // Once raised, the bound stays where it is; following the character would give -6 - 2 = -8.
+  w.PlaceCharacter({15.0f, -6.0f, 0.0f});
+  w.world.StepSeconds(0.5);
   EXPECT_FLOAT_EQ(w.behavior->BottomLeftBounds.y, 2.0f);
 }
 
@@ -100,14 +137,46 @@
   w.world.Step();
   CameraWorld::Raise("CameraOffSetDown");
   w.world.StepSeconds(0.2);
+  // The lowering has left the raised offset and not yet reached the lowered one.
+  EXPECT_GT(w.behavior->OffsetYFromTarget, 2.0f);
+  EXPECT_LT(w.behavior->OffsetYFromTarget, 5.0f);
   // Arrives 0.2 seconds into a half-second lowering. Were the lowering to carry on, it would
   // finish within the next second and set the lowered flag.
   CameraWorld::Raise("CameraOffSetUp");
   w.world.StepSeconds(1.0);
   EXPECT_FALSE(w.behavior->CameraOffSetDown());
+  EXPECT_FLOAT_EQ(w.behavior->OffsetYFromTarget, 2.0f);
   EXPECT_FLOAT_EQ(w.behavior->BottomLeftBounds.y, -2.0f);
   EXPECT_EQ(w.behavior->CameraSpeed, 15.0f);
 }
 
+TEST(CameraOffsetTest, ARaisedBoundCanBeLoweredAgainFromTheNewGround) {
+  CameraWorld w;
+  UseMovingBound(w);
+  w.PlaceCharacter({0.0f, 4.0f, 0.0f});
+  w.world.Step();
+  CameraWorld::Raise("CameraOffSetDown");
+  w.world.StepSeconds(1.0);
+  CameraWorld::Raise("CameraOffSetUp");
+  w.world.StepSeconds(1.0);
+  ASSERT_FALSE(w.behavior->CameraOffSetDown());
+
+  w.PlaceCharacter({20.0f, 12.0f, 0.0f});
+  w.world.Step();
+  CameraWorld::Raise("CameraOffSetDown");
+  EXPECT_EQ(w.behavior->CameraSpeed, 5.0f);
+  // Starts over from the raised offset under the new ground: 12 - 2 = 10.
+  EXPECT_FLOAT_EQ(w.behavior->OffsetYFromTarget, 2.0f);
+  EXPECT_FLOAT_EQ(w.behavior->BottomLeftBounds.y, 10.0f);
+  w.world.StepSeconds(1.0);
+  EXPECT_TRUE(w.behavior->CameraOffSetDown());
+  EXPECT_FLOAT_EQ(w.behavior->BottomLeftBounds.y, 7.0f);
+
+  // The bound rides under the character again: 1 - 5 = -4.
+  w.PlaceCharacter({30.0f, 1.0f, 0.0f});
+  w.world.Step();
+  EXPECT_FLOAT_EQ(w.behavior->BottomLeftBounds.y, -4.0f);
+}
+
 }  // namespace
 }  // namespace dw::test
